`oviptv_io_current()` hands out the address of the shared record that holds the table copied by `oviptv_set_io()`. A caller that still reads it when another thread selects a different backend can see fields change underneath it, or a mix of two tables. Whatever it returns should stay valid and unchanged until the same thread calls it again or ends. A backend that lives for the whole process should still come back as the same pointer.

The four operation wrappers already protect themselves, but each repeats the same steps by hand. Please give them one shared path, with unchanged results.

The selection can be one of three things: no table, a table that lives for the whole process, or `g_io_copy`, which holds the fields a host gave to `oviptv_set_io`. The first two are harmless to pass around. The third is a mutable global guarded by `g_io_lock`, and the comment on `io_for_call` already says that a concurrent `oviptv_set_io` can rewrite it while an operation runs. The wrappers therefore copy it into a local `priv` before they call the handler.

`oviptv_io_current` does not take that precaution. It locks, returns `selected_locked()`, and the guard releases the lock as the function returns. When a host table is selected, the result is `&g_io_copy` itself, so the lock has protected only the choice of pointer and not the fields that the caller reads next. That is a data race on a plain struct, and the caller could pair the `ctx` of one table with the functions of another.

Take a host that selects table A, whose `ctx` is `&a`, and keeps `p = oviptv_io_current()`. It then selects table B, whose `ctx` is `&b`. Under the present lines `p` is `&g_io_copy`, so `p->ctx` now reads `&b`, although `p` was obtained while A was selected. If the second selection happens on another thread, the read can also overlap the write. Under the new lines `p` points at the calling thread's own copy, so `p->ctx` still reads `&a`. A fresh `oviptv_io_current()` then gives a table whose `ctx` is `&b`.

The signature returns a bare pointer, and the internal header declares it that way, so I cannot ask the caller for storage. Allocating a copy per call would leave nobody to free it. A `thread_local` record fits better: no other thread's call writes to it, it needs no cleanup, and its lifetime is easy to state. It is also close to the rule the library already gives for its returned texts, which stay valid for the same thread over a limited number of calls. The cost is that two calls on one thread share the record, so the second call overwrites what the first one returned. I put that limit in the comment above the function.

The copying step already exists in `io_for_call`, and `oviptv_io_current` needs exactly the same step with a different destination. I therefore keep its logic and rename it `snapshot_selected`, because it no longer serves wrapper calls alone. After this, `selected_locked` is probably used nowhere else, and the address of `g_io_copy` does not leave through either path. The early return for any other table stays. The scripted backend therefore still comes back as the pointer `oviptv_io_fake()` returns, and a missing backend still comes back as NULL, since NULL is not `&g_io_copy` either.

The wrappers are correct today, but each one spells out the same sequence: fetch the handler, declare `priv`, take the snapshot, call a member. Only the member and its arguments differ. I move the sequence into a small template, `run_selected`, which takes a pointer to the handler table's member and the remaining arguments. The local copy lives in that function's frame, so it outlasts the operation by construction, and a wrapper no longer has to get the lifetime right itself.

I considered a small class that takes the snapshot in its constructor and exposes the pointer through a getter. It would work as a temporary inside the call expression, but storing the getter's result in a variable would leave a dangling pointer after that statement. Macros would hide the types. With the template, the parameter pack is deduced both from the member's function type and from the arguments, so a wrapper that passes the wrong kind of argument fails to compile. The template has to stand before the `extern "C"` block, because templates cannot have C linkage, and that is where the helper already sits.

Nothing changes for hosts that call the four exported operations. For example, `oviptv_download(nullptr, nullptr, out, sizeof out)` still reaches the table's `download` with the same arguments and the selected backend, so it still gives `OVRCH_E_NOTSUPPORTED`. The selection is still read once, at the start of each call, and the lock is released before the operation begins. The one visible difference is that a pointer kept from `oviptv_io_current` no longer follows later selections. Internal callers that rely on that are unlikely, but this still has to be checked.

A test should select one table, keep the returned pointer, select a second table, and check that the kept pointer still shows the first `ctx` while a new call shows the second. Another should check that, after `oviptv_use_fake()`, the returned pointer equals `oviptv_io_fake()`. A third could read the fields in one thread while another alternates between two tables, and require that `ctx` and `http_get` always belong together. That one is most useful under a thread sanitizer.

@@ -8,23 +8,38 @@
 
 static const velmora_io *selected_locked(void) OVIPTV_REQUIRES(g_io_lock) { return g_io ? g_io : oviptv_io_curl(); }
 
-/* The backend for one wrapper call. The caller's copied table is snapshotted into *priv, so a
- * concurrent oviptv_set_io can rewrite g_io_copy while the operation runs. */
-static const velmora_io *io_for_call(velmora_io *priv) {
+/* The selected backend in a form that no later selection changes. NULL and the tables that live
+ * for the whole process are returned as they are. The caller's copied table is snapshotted into
+ * *own, since a concurrent oviptv_set_io can rewrite g_io_copy as soon as the lock is dropped:
+ * the address of g_io_copy must not be handed out. */
+static const velmora_io *snapshot_selected(velmora_io *own) {
   oviptv_guard g(&g_io_lock);
   const velmora_io *io = selected_locked();
   if (io != &g_io_copy) return io;
-  *priv = g_io_copy;
-  return priv;
+  *own = g_io_copy;
+  return own;
+}
+
+/* Runs one operation of the handler table with the backend selected at its start: `op` names
+ * the table's member, `args` are its arguments after the backend. The snapshot lives in this
+ * frame, so it outlasts the operation, and no lock is held while the operation runs. */
+template <typename... P>
+static int run_selected(int (*ovrch_handler::*op)(const velmora_io *, P...), P... args) {
+  velmora_io own;
+  const velmora_io *io = snapshot_selected(&own);
+  return (ovrch_get()->*op)(io, args...);
 }
 
 extern "C" {
 
 oviptv_lock_t g_io_lock = PTHREAD_MUTEX_INITIALIZER;
 
+/* The backend selected now, NULL when there is none. A table given to oviptv_set_io is returned
+ * as the calling thread's own copy: valid, its fields unchanged, until the same thread calls
+ * this function again or ends. */
 const velmora_io *oviptv_io_current(void) {
-  oviptv_guard g(&g_io_lock);
-  return selected_locked();
+  static thread_local velmora_io t_own;
+  return snapshot_selected(&t_own);
 }
 
 OVIPTV_API int oviptv_set_io(const velmora_io *io) {
@@ -53,34 +68,22 @@
 }
 
 OVIPTV_API int oviptv_validate(const char *settings_json, char *out_json, int cap) {
-  const ovrch_handler *h = ovrch_get();
-  velmora_io priv;
-  const velmora_io *io = io_for_call(&priv);
-  return h->validate(io, settings_json, out_json, cap);
+  return run_selected(&ovrch_handler::validate, settings_json, out_json, cap);
 }
 
 OVIPTV_API int oviptv_list(const char *settings_json, const char *folder_id, char *out_json,
                            int cap) {
-  const ovrch_handler *h = ovrch_get();
-  velmora_io priv;
-  const velmora_io *io = io_for_call(&priv);
-  return h->list(io, settings_json, folder_id, out_json, cap);
+  return run_selected(&ovrch_handler::list, settings_json, folder_id, out_json, cap);
 }
 
 OVIPTV_API int oviptv_stream_url(const char *settings_json, const char *entry_json,
                                  char *out_json, int cap) {
-  const ovrch_handler *h = ovrch_get();
-  velmora_io priv;
-  const velmora_io *io = io_for_call(&priv);
-  return h->stream_url(io, settings_json, entry_json, out_json, cap);
+  return run_selected(&ovrch_handler::stream_url, settings_json, entry_json, out_json, cap);
 }
 
 OVIPTV_API int oviptv_download(const char *settings_json, const char *config_json,
                                char *out_json, int cap) {
-  const ovrch_handler *h = ovrch_get();
-  velmora_io priv;
-  const velmora_io *io = io_for_call(&priv);
-  return h->download(io, settings_json, config_json, out_json, cap);
+  return run_selected(&ovrch_handler::download, settings_json, config_json, out_json, cap);
 }
 
 } /* extern "C" */
